When the patch name list is read from its file, a read error halfway through goes unnoticed. The names in use are already wiped, the part that arrived takes their place, possibly ending in a chopped name, and loadPatchNames still returns 1. Wrong or missing names then reach the channel settings and the MIDI files we write. A list that cannot be read to its end should leave the names in use as they were, and loadPatchNames should return 0 for it, as it does when the file cannot be opened. Lists that read completely must give the same names as today.

loadPatchNames opens the list, calls beginList, and then feeds blocks of up to 4096 bytes to readListText until fread returns 0. After that it calls endList, closes the file and returns 1. The trouble is that fread returns 0 both at the end of the file and on a read error, and nothing asks which of the two happened. A list that breaks off is therefore treated as a list that is simply short.

The second half of the problem is where the names go while they are being read. beginList clears patchNames with memset before the first byte is parsed, and putNameChar writes every character straight into patchNames. So by the time an error could be noticed, the previous names are already gone. Checking the stream at the end would let the function return 0, but it would return 0 with a damaged table behind it.

Take a file holding "Piano\nOrgan\nStrings\n" whose reading fails after the first 8 bytes, "Piano\nOr". Today patch 1 becomes "Piano", patch 2 becomes "Or", every later patch becomes "", and the function returns 1. If the very first fread fails, all the names end up empty and the result is still 1. With the change, both cases return 0 and every patch keeps the name it had before the call.

This matters because the names are used well away from the loader. The channel settings draw patchName(patch) on the screen, and the MIDI writer puts it into the text it writes for a channel, so "Or" would end up in a saved file. The startup code calls loadPatchNames() without looking at the result, which means that a correct return value alone would not protect anything there. The table itself has to stay sound.

The fix is to let the reader collect names in a table of its own and copy that table over patchNames at one point, once the list is known to be complete. PatchListReader gets a names array of the same shape as patchNames, putNameChar writes there, and finish() ends a last open line and then does the memcpy. A failed read never gets as far as finish(), so patchNames is not touched on that path.

I considered saving a copy of patchNames before the load and putting it back on failure. That needs the same amount of memory, but it makes the failure path do the work and leaves the live table half filled in the meantime. Reading the whole file into memory first and handing it to loadPatchNamesFromText would also work, but the reader already copes with text in pieces, and I would have to grow a buffer for a list of any length only to throw most of it away. A private table has a fixed size and keeps the block loop as it is.

Once the table belongs to the reader, all the parsing helpers work on nothing but the reader's own state, so I make them member functions of PatchListReader. beginList then has no job left: its memset was there to clear the shared table, and its assignment only set the other fields to zero and false. Both loaders declare the reader as r{}, which zeroes the names array along with the counters and flags. The braces are essential, because a plain declaration would leave the array indeterminate, and the terminators in it come only from that zeroing.

The parsing rules themselves must not move. Names are still cut at kLongestName, entries past kPatchNameCount are still ignored, a "#" in the first column still makes the line a comment, and a carriage return is still dropped only when the line ends right after it. For example, the text "Organ\r" with no newline leaves pendingCR set, so finish() calls endLine() and patch 1 is "Organ", just as endList gives today. The condition for that last line is carried over unchanged. Text from memory cannot fail to read, so loadPatchNamesFromText always goes on to finish().

In loadPatchNames the order of the closing steps needs some care. The error flag has to be taken with ferror before fclose, since the stream cannot be used afterwards. The flag stays set once an error has occurred, so it also covers the case where fread first delivers a short block and only the next call returns 0. After closing, a failed read returns 0; otherwise finish() puts the names in use and the function returns 1. The file is closed on both paths.

Apart from the names kept after a failed read, the return value is the one thing a caller can see differently: 0 now also stands for a list that opened but could not be read through. The header promises 1 "when read", which a broken read does not satisfy, so 0 is the honest answer, although its wording for 0 mentions only opening and could be widened later. The cost is a reader of 192 times 22 bytes, a little over 4 KB, on the stack next to the 4096-byte block, which should be harmless for a call made at startup.

For tests, the useful new check is that one load fully replaces another: after "Piano\nOrgan\n" and then "Flute\n", patch 1 should be "Flute" and patch 2 should be "". That pins the zeroed table and the copy in finish(). The existing checks on cut names, DOS line ends and a last line without a newline cover the moved parsing code. The read error itself is harder to provoke, because openDataFile only hands out regular files, so that path probably has to be verified by reading the code or with a stream that is made to fail.

@@ -1,6 +1,7 @@
 // The patch name list: one name a line, "#" in the first column starts a
 // comment line. Names are cut to what an entry holds, lines after the last
 // entry are ignored, and a line of any length is one line.
+// The names in use change only when a whole list has been read.
 
 #include "files/patch_names.h"
 
@@ -16,80 +17,84 @@
 constexpr const char* kPatchListName = "patches.lst";
 constexpr int kLongestName = kPatchNameSize - 1;
 
-// Where the reader stands; the text may arrive in pieces.
+// One reading of the list; the text may arrive in pieces. The names gather
+// here and come into use in finish(), once the list is read to its end.
 struct PatchListReader {
+  char names[kPatchNameCount][kPatchNameSize];
   int entry;        // next entry to name, 0..192
   int column;       // characters of the current line seen so far
   bool comment;     // the current line began with "#"
   bool pendingCR;   // the last character seen was a carriage return
+
+  void readText(const char* text, long size);
+  void finish();
+  void endLine();
+  void putNameChar(char c);
 };
 
-void beginList(PatchListReader& r) {
-  std::memset(patchNames, 0, sizeof patchNames);
-  r = PatchListReader{0, 0, false, false};
+void PatchListReader::endLine() {
+  if (!comment && entry < kPatchNameCount) ++entry;
+  column = 0;
+  comment = false;
+  pendingCR = false;
 }
 
-void endLine(PatchListReader& r) {
-  if (!r.comment && r.entry < kPatchNameCount) ++r.entry;
-  r.column = 0;
-  r.comment = false;
-  r.pendingCR = false;
+void PatchListReader::putNameChar(char c) {
+  if (column < kLongestName && entry < kPatchNameCount) names[entry][column] = c;
 }
 
-void putNameChar(PatchListReader& r, char c) {
-  if (r.column < kLongestName && r.entry < kPatchNameCount) patchNames[r.entry][r.column] = c;
-}
-
-void readListText(PatchListReader& r, const char* text, long size) {
+void PatchListReader::readText(const char* text, long size) {
   for (long i = 0; i < size; ++i) {
     char c = text[i];
     if (c == '\n') {
-      endLine(r);
+      endLine();
       continue;
     }
     // A carriage return belongs to the line end (a list written on DOS)
     // only when the line ends right after it.
-    if (r.pendingCR) {
-      if (!r.comment) putNameChar(r, '\r');
-      ++r.column;
-      r.pendingCR = false;
+    if (pendingCR) {
+      if (!comment) putNameChar('\r');
+      ++column;
+      pendingCR = false;
     }
     if (c == '\r') {
-      r.pendingCR = true;
+      pendingCR = true;
       continue;
     }
-    if (r.column == 0 && c == '#') r.comment = true;
-    if (!r.comment) putNameChar(r, c);
-    ++r.column;
+    if (column == 0 && c == '#') comment = true;
+    if (!comment) putNameChar(c);
+    ++column;
   }
 }
 
-void endList(PatchListReader& r) {
+void PatchListReader::finish() {
   // A last line without a line end still counts.
-  if (r.column > 0 || r.pendingCR) endLine(r);
+  if (column > 0 || pendingCR) endLine();
+  std::memcpy(patchNames, names, sizeof patchNames);
 }
 
 }  // namespace
 
 void loadPatchNamesFromText(const char* text, long size) {
-  PatchListReader r;
-  beginList(r);
-  readListText(r, text, size);
-  endList(r);
+  PatchListReader r{};
+  r.readText(text, size);
+  r.finish();
 }
 
 int loadPatchNames() {
   std::FILE* f = openDataFile(kPatchListName);
   if (!f) return 0;
-  PatchListReader r;
-  beginList(r);
+  PatchListReader r{};
   char block[4096];
   size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
-    readListText(r, block, static_cast<long>(got));
+    r.readText(block, static_cast<long>(got));
   }
-  endList(r);
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  // A list cut short by a read error leaves the names in use alone.
+  if (failed) return 0;
+  r.finish();
   return 1;
 }
 
